The Preferences page tests check the five logging flags unevenly. The stored-values test covers errors and frames, so the page could ignore a stored value for warnings, debug or script output and the tests would still pass. The expected notifications change only the frame and error bits. When a check box fails to write its setting, the failure does not say which one it was.

Please cover each of the five flags on its own, stored both on and off: shown, written and sent to the main window. Failures should identify the flag, and changed flags should survive reopening the page.

The page has five logging flags: warnings, errors, frames, debug and script output. Each has a check box, a settings key and a kLog* bit. I want the tests to hold all three together for every flag, because the likeliest mistake in such a page is a box wired to its neighbour's key or bit, or not wired at all.

PageShowsTheStoredValues stores errors as false and frames as true, and then checks those two boxes. It says nothing about warnings, debug or script output. PageShowsTheDefaultsOfMissingValues does compare the whole flag set, but with nothing stored, so it cannot tell a flag that was read from a flag that simply has its default.

Here is a concrete case. Suppose the page always ticks the script box, whatever is stored. The present stored-values test passes, because it neither stores nor checks that flag, and the defaults test passes because script output is on by default. In the new per-flag test, the row that stores "Script Logging" as 0 expects warnings and errors, which is 1 + 2 = 3. Such a page would show 1 + 2 + 16 = 19, and the row would fail.

A swap is just as easy to miss. Warnings and script output are both on by default, so a page that reads each from the other's key looks right in both present tests. With "Script Logging" stored as 0, that page would clear the warnings box and show 18 instead of 3. The comparison of the whole set catches this as well as the check on the flag's own box.

The notification side has the same gap. The two sets expected in LoggingFlagChangeReachesTheMainWindow both contain warnings and script output, and neither contains debug. A warnings, debug or script box that never tells the main window would therefore go unnoticed there. That test also checks the notification code of the first post and not of the second, so I check both.

Writing is already covered for all five flags by the loop in EveryControlWritesItsSettingAtOnce. Its weakness is the report: QCOMPARE inside the loop prints the two values and the line, but not which key was being read. I keep the loop and its order of flags, but use QVERIFY2 with the key as the message. The fixed-items box is not a logging flag, so it gets its own two comparisons, 1 after it is ticked and 0 after it is cleared.

The centre of the change is a table, kLoggingFlags, with the key, the bit and a pointer to the page's accessor for each flag. The page already exposes its boxes through const accessors of the same type, so a member function pointer fits without any change to the page. I prefer this to writing the same test five times, since five copies invite exactly the mix-ups the tests should catch. The keys stay literal strings, as in the present loop, so that a renamed key in the program still fails a test.

ShownFlags reads the boxes one by one and builds the set from the table. I compare it next to LoggingFlags() rather than instead of it: if LoggingFlags() took a bit from the wrong box, a comparison with that function alone could agree with an equally wrong page. Reading the boxes gives an independent answer.

The per-flag test is data-driven, with an "off" row and an "on" row for each flag, so ten rows in all. Qt Test runs init and cleanup around each row, which gives each row a fresh settings file, and a failing row carries the key in its name. The function that supplies the rows touches neither the settings nor the page, so it does not matter that it runs before init.

Each row stores its value, builds the page, and expects the other four flags at their defaults. It then changes the box and changes it back. For the "Zel Warning Logging on" row the set starts at 19, becomes 18 and returns to 19, and the stored value goes to 0 and back to 1. AppSettings::GetLoggingFlags(), which reads the five stored flags as one set, must agree after both changes. Two posts must have arrived, 18 and then 19, each with kNotifyLoggingFlags.

Flags changed one at a time say little about how changes combine, so a further test toggles all five on the same page. After each toggle it checks the shown flags and the last post against a running set. The defaults 19 end at 12, which is frames and debug. The first page is then destroyed and a second one is built on the same settings; it must show 12 and must not post anything while it fills. That is what someone who changes the flags, leaves the page and returns to it relies on.

I also extend the two existing tests. The stored-values test now stores the opposite of the default for all five flags, so its expected set is frames and debug, and a box that fell back to its default would fail. The defaults test additionally checks that building the page leaves none of the five logging keys in the settings, which its comment about writing nothing already promises.

I considered storing numbers other than 0 and 1. The settings readers treat other numbers as on, but 0xFFFFFFFF is treated differently depending on which reader is used, and which one the page uses still has to be checked. The rows therefore keep to the two values that the boxes themselves write.

No production code needs to change for this. std::size needs the iterator header and the table's uint32_t needs cstdint, so I include both directly. The checks already made by these tests stay in force, with the fixed-items box now checked in both directions instead of one.

@@ -1,6 +1,9 @@
 // The Preferences page: what it offers and shows, and that every control writes its own setting
-// at once (a logging flag also tells the main window).
-
+// at once (a logging flag also tells the main window). The five logging flags are also checked
+// one by one, from one table.
+
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 
 #include <QCheckBox>
@@ -31,6 +34,9 @@
     void PageShowsTheDefaultsOfMissingValues();
     void EveryControlWritesItsSettingAtOnce();
     void LoggingFlagChangeReachesTheMainWindow();
+    void EachLoggingFlagIsShownWrittenAndSentAlone_data();
+    void EachLoggingFlagIsShownWrittenAndSentAlone();
+    void LoggingFlagsAddUpAndSurviveReopening();
     void BoardListEndsAtTheFirstIncompleteEntry();
 
 private:
@@ -89,6 +95,43 @@
         items << box.itemText(i);
     }
     return items;
+}
+
+// One logging flag: its settings key, its kLog* bit and the page's accessor of its check box.
+struct tagLoggingFlag {
+    const char* key;
+    uint32_t bit;
+    QCheckBox* (CPreferencesPage::*box)() const;
+};
+
+// All five logging flags; the tests that go through the flags take them from here.
+constexpr tagLoggingFlag kLoggingFlags[] = {
+    {"Zel Error Logging", kLogErrors, &CPreferencesPage::ErrorsBox},
+    {"Zel Warning Logging", kLogWarnings, &CPreferencesPage::WarningsBox},
+    {"Zel Frame Logging", kLogFrames, &CPreferencesPage::FramesBox},
+    {"Zel Debug Logging", kLogDebug, &CPreferencesPage::DebugBox},
+    {"Script Logging", kLogScript, &CPreferencesPage::ScriptingBox},
+};
+
+// The flags that are on while none is stored.
+constexpr uint32_t kDefaultLoggingFlags = kLogWarnings | kLogErrors | kLogScript;
+
+// The check box of one flag on the given page.
+QCheckBox* BoxOf(const CPreferencesPage& page, const tagLoggingFlag& flag)
+{
+    return (page.*flag.box)();
+}
+
+// The flags as read from the boxes one by one, independent of the page's own LoggingFlags().
+uint32_t ShownFlags(const CPreferencesPage& page)
+{
+    uint32_t flags = 0;
+    for (const tagLoggingFlag& flag : kLoggingFlags) {
+        if (BoxOf(page, flag)->isChecked()) {
+            flags |= flag.bit;
+        }
+    }
+    return flags;
 }
 
 }  // namespace
@@ -228,6 +271,10 @@
     AppSettings::SetControllerBoard("XC161");
     AppSettings::SetZelErrorLogging(false);
     AppSettings::SetZelFrameLogging(true);
+    // With these three, every logging flag is stored as the opposite of its default.
+    AppSettings::SetZelWarningLogging(false);
+    AppSettings::SetZelDebugLogging(true);
+    AppSettings::SetScriptLogging(false);
     AppSettings::SetShowFixedConfigItems(true);
     AppSettings::SetPrepareByZovTool(true);
     CFakePorts system;
@@ -243,6 +290,10 @@
     QCOMPARE(page.BoardBox()->currentText(), QStringLiteral("Old board (XC161)"));
     QVERIFY(!page.ErrorsBox()->isChecked());
     QVERIFY(page.FramesBox()->isChecked());
+    QVERIFY(!page.WarningsBox()->isChecked());
+    QVERIFY(page.DebugBox()->isChecked());
+    QVERIFY(!page.ScriptingBox()->isChecked());
+    QCOMPARE(page.LoggingFlags(), kLogFrames | kLogDebug);
     QVERIFY(page.ShowFixedBox()->isChecked());
     // Prepare-by-ZOV set to true checks the ZOV tool button and leaves the foot switch button
     // unchecked.
@@ -262,12 +313,16 @@
     QCOMPARE(page.BoardBox()->currentData().toString(), QStringLiteral("XC167"));
     // Default logging is warnings, errors and script output, without frames or debug.
     QCOMPARE(page.LoggingFlags(), kLogWarnings | kLogErrors | kLogScript);
+    QCOMPARE(ShownFlags(page), kDefaultLoggingFlags);
     QVERIFY(!page.ShowFixedBox()->isChecked());
     QVERIFY(page.FootSwitchButton()->isChecked());
     // Filling the page writes nothing.
     QVERIFY(!CSettingsStore::ReadString("COM port"));
     QVERIFY(!CSettingsStore::ReadDword("Command Timeout"));
     QVERIFY(!CSettingsStore::ReadDword("Prepare by ZOV tool"));
+    for (const tagLoggingFlag& flag : kLoggingFlags) {
+        QVERIFY2(!CSettingsStore::ReadDword(flag.key), flag.key);
+    }
 }
 
 void PreferencesTest::EveryControlWritesItsSettingAtOnce()
@@ -283,19 +338,20 @@
     page.BoardBox()->setCurrentIndex(0);
     QCOMPARE(CSettingsStore::ReadString("Controller Board"), std::string("XC161"));
 
-    // Each check box with the settings key it must write.
-    const std::pair<QCheckBox*, const char*> boxes[] = {
-        {page.ErrorsBox(), "Zel Error Logging"},   {page.WarningsBox(), "Zel Warning Logging"},
-        {page.FramesBox(), "Zel Frame Logging"},   {page.DebugBox(), "Zel Debug Logging"},
-        {page.ScriptingBox(), "Script Logging"},   {page.ShowFixedBox(), "Show Fixed Config Items"},
-    };
-    // Each box is flipped from whatever state it starts in, and the key must read 1 for checked
-    // and 0 for unchecked; the errors box starts checked by default, so it must write 0.
-    for (const auto& [box, name] : boxes) {
+    // Each logging box is flipped from whatever state it starts in, and its key must read 1 for
+    // checked and 0 for unchecked; the errors box starts checked by default, so it must write 0.
+    // A failure names the key.
+    for (const tagLoggingFlag& flag : kLoggingFlags) {
+        QCheckBox* const box = BoxOf(page, flag);
         const bool was = box->isChecked();
         box->setChecked(!was);
-        QCOMPARE(CSettingsStore::ReadDword(name), was ? 0u : 1u);
-    }
+        QVERIFY2(CSettingsStore::ReadDword(flag.key) == (was ? 0u : 1u), flag.key);
+    }
+    // The fixed items box is no logging flag; it starts unchecked and writes both ways.
+    page.ShowFixedBox()->setChecked(true);
+    QCOMPARE(CSettingsStore::ReadDword("Show Fixed Config Items"), 1u);
+    page.ShowFixedBox()->setChecked(false);
+    QCOMPARE(CSettingsStore::ReadDword("Show Fixed Config Items"), 0u);
     // Both buttons share one key: the ZOV tool button writes 1 and the foot switch button writes
     // 0.
     page.ZovToolButton()->setChecked(true);
@@ -324,8 +380,84 @@
     QCOMPARE(posts[0].first, int{kNotifyLoggingFlags});
     // The defaults warnings, errors and script, plus frames just turned on.
     QCOMPARE(posts[0].second, uintptr_t{kLogWarnings | kLogErrors | kLogFrames | kLogScript});
+    QCOMPARE(posts[1].first, int{kNotifyLoggingFlags});
     // The same set with errors removed by the second change.
     QCOMPARE(posts[1].second, uintptr_t{kLogWarnings | kLogFrames | kLogScript});
+}
+
+// Two rows per flag, named by its settings key: the flag stored as off and as on.
+void PreferencesTest::EachLoggingFlagIsShownWrittenAndSentAlone_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("stored");
+    for (int i = 0; i < static_cast<int>(std::size(kLoggingFlags)); ++i) {
+        QTest::addRow("%s off", kLoggingFlags[i].key) << i << false;
+        QTest::addRow("%s on", kLoggingFlags[i].key) << i << true;
+    }
+}
+
+void PreferencesTest::EachLoggingFlagIsShownWrittenAndSentAlone()
+{
+    QFETCH(int, index);
+    QFETCH(bool, stored);
+    const tagLoggingFlag& flag = kLoggingFlags[index];
+    QVERIFY(CSettingsStore::WriteDword(flag.key, stored ? 1u : 0u));
+    // The other four flags are not stored, so they keep their defaults throughout.
+    const uint32_t before =
+        stored ? kDefaultLoggingFlags | flag.bit : kDefaultLoggingFlags & ~flag.bit;
+    const uint32_t after = before ^ flag.bit;
+
+    CRecordingSink sink;
+    CScopedNotifySink installed(sink);
+    CFakePorts none;
+    CPreferencesPage page(none.Lister(), nullptr);
+    QCheckBox* const box = BoxOf(page, flag);
+    QCOMPARE(box->isChecked(), stored);
+    QCOMPARE(ShownFlags(page), before);
+    QCOMPARE(page.LoggingFlags(), before);
+
+    box->setChecked(!stored);
+    QCOMPARE(CSettingsStore::ReadDword(flag.key), stored ? 0u : 1u);
+    QCOMPARE(ShownFlags(page), after);
+    QCOMPARE(page.LoggingFlags(), after);
+    QCOMPARE(AppSettings::GetLoggingFlags(), after);
+
+    box->setChecked(stored);
+    QCOMPARE(CSettingsStore::ReadDword(flag.key), stored ? 1u : 0u);
+    QCOMPARE(AppSettings::GetLoggingFlags(), before);
+
+    // One post per change, each with the whole set after it.
+    const auto posts = sink.Posts();
+    QCOMPARE(posts.size(), size_t{2});
+    QCOMPARE(posts[0].first, int{kNotifyLoggingFlags});
+    QCOMPARE(posts[0].second, uintptr_t{after});
+    QCOMPARE(posts[1].first, int{kNotifyLoggingFlags});
+    QCOMPARE(posts[1].second, uintptr_t{before});
+}
+
+void PreferencesTest::LoggingFlagsAddUpAndSurviveReopening()
+{
+    CRecordingSink sink;
+    CScopedNotifySink installed(sink);
+    CFakePorts none;
+    uint32_t expected = kDefaultLoggingFlags;
+    {
+        CPreferencesPage page(none.Lister(), nullptr);
+        for (const tagLoggingFlag& flag : kLoggingFlags) {
+            expected ^= flag.bit;
+            BoxOf(page, flag)->toggle();
+            QVERIFY2(ShownFlags(page) == expected, flag.key);
+            const auto posts = sink.Posts();
+            QVERIFY2(!posts.empty() && posts.back().second == expected, flag.key);
+        }
+    }
+    // Every flag is now the opposite of its default, and a new page shows them so.
+    QCOMPARE(expected, kLogFrames | kLogDebug);
+    CPreferencesPage reopened(none.Lister(), nullptr);
+    QCOMPARE(ShownFlags(reopened), expected);
+    QCOMPARE(reopened.LoggingFlags(), expected);
+    // One post per toggle; filling the second page sent none.
+    QCOMPARE(sink.Posts().size(), std::size(kLoggingFlags));
 }
 
 void PreferencesTest::BoardListEndsAtTheFirstIncompleteEntry()
